The play list tests check planPlayList for one schedule only, one that succeeds. When a list names a missing file, cannot be laid out, or holds two files with one sign name, only the sending run is tested, so a plan could go wrong there unnoticed. Please cover plans for those cases: the missing entry, the three failure statuses and the name clash. A stopped run is also checked by count only, apart from RUN.SCH staying out. It should be held to the start of what the plan lays out for the same schedule.

planPlayList and runPlayList are two ways into the same job, and a program that sends one play list to several signs depends on the plan alone. The plan is documented to list each send and warning in the order the run makes them. It holds items only when the status is Done, apart from a name clash, where the single item is the warning. The tests I am looking at put the awkward inputs through the run and leave the plan out, so nothing here would catch a plan that reports the right status but still carries items.

The stop test has a related weakness. For stopAfter 1 and 3 it checks that m_sent has that many entries and does not contain RUN.SCH. With stopAfter 1, a run that sends B.BMP first passes just as well as one that sends A.BMP first, because only the number is compared. The plan for day.sch already gives the expected order, so I can compare m_sent with its first stopAfter names. I prefer that to writing out a second literal list, because it also ties the two functions together, which is the property I care about.

To compare a plan with m_sent I need its names in the same form, which is the part after the last slash. The existing plan test builds that list inline, together with the local files. I move the name part into a fixture helper, plannedNames, and let that test call it, so the trimming of plan items is written once. The helper leaves out items that have a warning, since m_sent records only sends. The check against NEWS.ANX, INNER.SEQ and RUN.SCH keeps its exact value, and the local files are still collected there for the later checks.

For the missing entry, list.seq names gone.anx, which does not exist. The present lines confirm that the run sends GONE.ANX with an empty local path and that the run file is a lone line break. The new lines ask the same of the plan: the names are GONE.ANX and RUN.SEQ, the first item has an empty localFile, and the last item's file reads "\r\n". I use ASSERT_EQ on the names because the following checks index into items, and an empty list must not crash the test.

The failure cases fit a small table of chosen path, work folder and status. nothing.sch gives PlayListMissing, news.anx gives NotPlayList, and list.seq with a work folder under the plain file gives RunFileError. Each plan must also have no items. I reuse the inputs the run is already tested with, so a difference between the two functions shows up directly. Each failure prints the chosen path, because otherwise a failing row of the table would be hard to identify.

For the name clash I compare the plan's one warning with m_warnings[0], the text the run has just handed to the warn hook. That text is already checked to contain both the Logo.bmp and logo.bmp paths, so equality covers the plan without repeating those conditions. plannedNames must be empty here as well, which says that the plan offers nothing to send. I do not check signPath or localFile of the warning item, because the contract only promises a warning in place of a send.

Lifetime needs some care, since a plan keeps the files it made until it is destroyed. The stop test expects the local folder to hold no files after each pass. I therefore take the names from a temporary plan, which is gone at the end of that statement, before the loop starts. In the missing-file test the plan lives in its own block, so its RUN.SEQ is removed before the later runs use the same folder.

I also check that the plan for day.sch contains RUN.SCH. Without that, the existing check that a stopped run does not send it would say less, because the plan might lack it too. I do not fix the full list for day.sch: b.bmp appears both in the schedule and probably in the nested sequence, and whether it is sent twice is a separate question.

@@ -67,6 +67,15 @@
         };
         return playlist::runPlayList(chosen, local(), hooks);
     }
+    // The sign names a plan would send, in order and cut after the last '/' as m_sent holds them;
+    // a warning is no send and is left out.
+    static QStringList plannedNames(const playlist::PlayListPlan& plan) {
+        QStringList names;
+        for (const auto& item : plan.items)
+            if (item.warning.isEmpty())
+                names << item.signPath.mid(item.signPath.lastIndexOf('/') + 1);
+        return names;
+    }
     QTemporaryDir m_tmp;
     QStringList m_sent, m_local, m_warnings;
     QList<QByteArray> m_content;
@@ -143,12 +152,10 @@
     // order.
     auto plan = playlist::planPlayList(data("week.sch"), local());
     ASSERT_EQ(plan->status, playlist::PlayListRunStatus::Done);
-    QStringList names, files;
-    for (const auto& item : plan->items) {
-        names << item.signPath.mid(item.signPath.lastIndexOf('/') + 1);
+    QStringList files;
+    for (const auto& item : plan->items)
         files << item.localFile;
-    }
-    EXPECT_EQ(names, (QStringList{"NEWS.ANX", "INNER.SEQ", "RUN.SCH"}));
+    EXPECT_EQ(plannedNames(*plan), (QStringList{"NEWS.ANX", "INNER.SEQ", "RUN.SCH"}));
     // Nothing is sent by laying it out: every file can be read as often as there are signs.
     EXPECT_EQ(read(files[2]), "INNER.SEQ;00:00;23:59;1;;;\r\n");
     EXPECT_TRUE(QFile::exists(files[1]));
@@ -196,6 +203,12 @@
                 m_warnings[0].contains(data("logo.bmp")))
         << m_warnings[0].toStdString();
     EXPECT_FALSE(QFile::exists(local() + "/RUN.SCH"));
+    // The plan holds that same warning as its one item and nothing to send.
+    const auto plan = playlist::planPlayList(data("week.sch"), local());
+    EXPECT_EQ(plan->status, playlist::PlayListRunStatus::NameClash);
+    ASSERT_EQ(plan->items.size(), 1);
+    EXPECT_EQ(plan->items[0].warning, m_warnings[0]);
+    EXPECT_TRUE(plannedNames(*plan).isEmpty());
 }
 
 TEST_F(PlayListRunTest, MissingFilesAndFolders) {
@@ -206,6 +219,14 @@
     EXPECT_EQ(m_sent.value(0), "GONE.ANX");
     EXPECT_TRUE(m_local.value(0).isEmpty());
     EXPECT_EQ(m_runFile, "\r\n");
+    {
+        // A plan lists the missing entry the same way: its sign name, but no local file.
+        const auto plan = playlist::planPlayList(data("list.seq"), local());
+        ASSERT_EQ(plan->status, playlist::PlayListRunStatus::Done);
+        ASSERT_EQ(plannedNames(*plan), (QStringList{"GONE.ANX", "RUN.SEQ"}));
+        EXPECT_TRUE(plan->items.first().localFile.isEmpty());
+        EXPECT_EQ(read(plan->items.last().localFile), "\r\n");
+    }
 
     // A play list that does not exist ends with PlayListMissing and leaves no run file, while a
     // file that is neither schedule nor sequence ends with NotPlayList.
@@ -218,6 +239,21 @@
     // RunFileError.
     EXPECT_EQ(playlist::runPlayList(data("list.seq"), data("plain") + "/work/", {}),
               playlist::PlayListRunStatus::RunFileError);
+
+    // A plan fails with the same statuses and then holds no items.
+    const struct {
+        QString chosen, folder;
+        playlist::PlayListRunStatus status;
+    } failures[] = {
+        {data("nothing.sch"), local(), playlist::PlayListRunStatus::PlayListMissing},
+        {data("news.anx"), local(), playlist::PlayListRunStatus::NotPlayList},
+        {data("list.seq"), data("plain") + "/work/", playlist::PlayListRunStatus::RunFileError},
+    };
+    for (const auto& failure : failures) {
+        const auto plan = playlist::planPlayList(failure.chosen, failure.folder);
+        EXPECT_EQ(plan->status, failure.status) << failure.chosen.toStdString();
+        EXPECT_TRUE(plan->items.isEmpty()) << failure.chosen.toStdString();
+    }
 }
 
 // Send order is a.bmp, b.bmp, the inner.seq copy, then the schedule's own lines; stopAfter 1 stops
@@ -229,12 +265,16 @@
     write(data("day.sch"),
           (data("inner.seq") + ";08:00;09:00;1;;;\r\n" + data("b.bmp") + ";09:00;10:00;1;;;\r\n")
               .toUtf8());
+    // What a run without a stop would send; the plan and its files are gone after this line.
+    const QStringList planned = plannedNames(*playlist::planPlayList(data("day.sch"), local()));
+    EXPECT_TRUE(planned.contains("RUN.SCH"));
     // Inside the sequence of a schedule, and on a line of the schedule itself.
     for (int stopAfter : {1, 3}) {
         // Each pass counts only its own sends, which the stop hook compares with stopAfter.
         m_sent.clear();
         EXPECT_EQ(run(data("day.sch"), stopAfter), playlist::PlayListRunStatus::Stopped);
         EXPECT_EQ(m_sent.size(), stopAfter) << m_sent.join(",").toStdString();
+        EXPECT_EQ(m_sent, planned.mid(0, stopAfter));
         EXPECT_FALSE(m_sent.contains("RUN.SCH"));
         EXPECT_TRUE(QDir(local()).isEmpty(QDir::Files)); // no RUN.SCH or sequence copy left
     }
